The shell tests can tap the menu button with any tap count, but they can only tap a row of the side menu once, and the row has to be given as a bare number counted from 0. As a result, the rule that a tap count other than 1 does nothing goes untested for the menu's rows. The tests should be able to tap a row by its page with a chosen tap count. They should show that double and triple taps on a row change nothing, and that the closed menu stays closed under such taps on its button.

The fixture has two helpers that drive the menu, and they are uneven. The one for the menu button ends by passing a `tapCount` to `window->sendTouch`. `tapRow(int k)` computes a point and sends the touch with no count at all, so each row tap in these tests is a plain single tap. A test that wants a double tap on a row has to bypass the helper and repeat its coordinates.

That matters because of what the controller promises. `settingsClicked:withEvent:` serves both the menu button and the six rows, and `ViewController` documents that a tap count other than 1 does nothing. For a row, the mistake would be visible: a stray second tap could close the menu, change the title or switch the page. With the present `tapRow`, no test can express that case.

The second awkwardness is the argument itself. `tapRow(3)` means Notification only because rows count from 0, and the places that use it show the cost. The respring test needs a comment to say which page row 3 is. The table in the row-switching test carries both `3` and `Page::Notification` in the same entry, with another comment to relate the number to the row's tag. Two values that must agree are written by hand for each of its seven steps.

I therefore let `tapRow` take a `Page` and an optional `tapCount` that defaults to 1. The default mirrors the shape of the menu button's helper, so ordinary switches stay short. The row's position is the page's value minus 1, because the `Page` values run from 1 in the menu's order. I state that next to the conversion, since the helper is only correct while it holds.

An alternative is to ask the row's button for its frame and tap the centre, as the menu button's helper does. I decide against it because the fixed point is useful: it keeps row taps independent of the views that the controller reports. If a row were moved by mistake, a tap aimed at the button's own frame would follow it and hide the error, whereas a tap at the fixed height would miss.

The arithmetic stays the same for existing uses. `tapRow(3)` gives y = 102 + 150 + 24 = 276 today. `tapRow(Page::Notification)` gives k = 3, hence the same 276, at the same x of W / 4 = 80. What becomes possible is `tapRow(Page::FAQ, 2)`: it has k = 5, touches y = 102 + 250 + 24 = 376, and reports a tap count of 2. Today the fixture's helpers can only touch the same point through `tapRow(5)`, which leaves the count out.

Opening the menu, waiting 1.1 seconds, tapping a row and waiting again is a sequence that the respring test and the picker test spell out, the latter twice. Since those places have to name pages now anyway, I give the sequence a helper, `switchTo`. The row-switching test keeps its separate steps, because it checks the title, the bar and the selection between the tap and the second wait.

To prove that nothing changed, I need to compare more than one property. A handler that wrongly accepted a double tap might move the content view, recolour a row or hide the respring bar, and a check of one of these would miss the others. So I want one description of what a menu tap can affect: the page on screen, its title, the button's selected state, the content view's position, the respring bar's alpha, and for each row its page's position and whether it is the current one.

I make that description a string instead of a struct with a comparison operator. When two strings differ, the test framework prints both, and the reader sees which part moved. A struct would need its own printer to be as helpful. The recorders in this file probably already lean on strings for the same reason. The positions go through `std::to_string`, which keeps six decimals, and that is ample for positions measured in whole points.

The description reads model values, and those change as soon as a slide begins. An unwanted slide therefore shows up directly after the touch, without moving the clock. To cover the drawn position too, the test advances 1.1 seconds after each ignored tap and checks that the content view is still presented at W / 2, which is 160.

An ignored tap and a tap that misses look the same, and this is the edge case I care about most. If the helper aimed at empty space, each "nothing changed" check would still pass. For that reason each new test ends with a single tap through the same helper, and that tap has to act. After the double and triple taps, one tap on Banner must deselect the menu button and bring the banner page.

I start one test from the welcome page and another from Notification. On the welcome page the respring bar is transparent, so an ignored tap that hid it would go unnoticed. On Notification its alpha is 1, and a double tap on any other row could take it away. That test compares against the description taken once the menu is open, so it assumes nothing about what opening the menu does to the bar. A single tap on Alert Sound then has to bring the alpha to 0.

The menu button deserves the same treatment from the closed state. I add a test that sends it counts 2 and 3 with the menu closed, expects the description to be unchanged and the content view still presented at 0, and then opens the menu with one tap. Count 3 is there because the rule says "other than 1": a handler that only rejected 2 would pass a double-tap test and still be wrong.

One case I leave alone is a full double tap on a row, meaning a first touch with count 1 followed by a second with count 2 at the same point. The first touch already sets the content view back to x = 0, so the second would probably land on the page that now covers the row, and its effect would depend on that page's own controls. That says nothing about the row's handler. Sending the count directly to the open menu isolates the rule, and all of this stays inside the tests, so the app behaves as before.

@@ -234,8 +234,39 @@
         CGRect f = b->convertRectToView(b->bounds(), nullptr);
         window->sendTouch({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2}, tapCount);
     }
-    // Row k (0 Main … 5 FAQ) of the open menu.
-    void tapRow(int k) { window->sendTouch({W / 4, 102 + 50.0 * k + 24}); }
+    // The row of page p in the open menu. The point is fixed and not asked of the row's button, so
+    // a row that stands in the wrong place is missed.
+    void tapRow(Page p, int tapCount = 1) {
+        // The Page values run from 1 in the menu's order: Notification is 4, so its row is tapped
+        // at y = 102 + 150 + 24 = 276, the middle of the row.
+        int k = static_cast<int>(p) - 1;
+        window->sendTouch({W / 4, 102 + 50.0 * k + 24}, tapCount);
+    }
+    // From the closed menu to page p, with both slides finished.
+    void switchTo(Page p) {
+        tapMenuButton();
+        loop->advance(1.1);
+        tapRow(p);
+        loop->advance(1.1);
+    }
+    // All that a tap on the menu can change, as text, so that a failed comparison prints what
+    // moved. The positions are model values, which change as soon as a slide begins.
+    std::string shown(ViewController* vc) {
+        std::string s = className(vc->prevV().get()) + " titled ";
+        s += vc->navBarTitle()->displayedText();
+        s += vc->navButton()->isSelected() ? ", menu open" : ", menu closed";
+        s += ", content at " + std::to_string(x(vc->contentView().get()));
+        s += ", respring bar " + std::to_string(vc->respringBar()->alpha());
+        for (const app::MenuRow& row : app::kMenuRows) {
+            UIButton* b = vc->menuButton(row.page).get();
+            s += "; ";
+            s += row.title;
+            s += " at " + std::to_string(x(page(vc, row.page)));
+            if (bgWhite(b) == 0.0) s += " coloured";
+            if (vc->prevButton().get() == b) s += " current";
+        }
+        return s;
+    }
     UIView* page(ViewController* vc, Page p) { return vc->page(p).get(); }
 
     NSRunLoop* loop = nullptr;
@@ -438,24 +469,23 @@
 
 TEST_F(Shell, RowsSwitchPagesTitlesColoursAndTheRespringBar) {
     Strong<ViewController> vc = started();
-    // The row counts from 0 as tapRow() expects, one less than the row's tag: 3 taps at y = 102 +
-    // 150 + 24 = 276, the middle of the Notification row.
-    struct Step { int row; Page page; std::string title; double respringAlpha; };
+    // The page names the row to tap and is also the page expected on screen afterwards.
+    struct Step { Page page; std::string title; double respringAlpha; };
     const std::string welcome = NSBundle::mainBundle()->localizedStringForKey("WELCOME_HEADER", "", "");
     // Notification comes twice running, so tapping the current row again is covered with real
     // views: the page must stay and the bar must remain visible.
     const Step steps[] = {
-        {3, Page::Notification, "Notification", 1.0}, {3, Page::Notification, "Notification", 1.0},
-        {4, Page::AlertSound, "Alert Sound", 0.0},     {1, Page::Banner, "Banner", 0.0},
-        {0, Page::Main, welcome, 0.0},                 {5, Page::FAQ, "FAQ", 0.0},
-        {2, Page::Lockscreen, "Lockscreen", 0.0},
+        {Page::Notification, "Notification", 1.0}, {Page::Notification, "Notification", 1.0},
+        {Page::AlertSound, "Alert Sound", 0.0},    {Page::Banner, "Banner", 0.0},
+        {Page::Main, welcome, 0.0},                {Page::FAQ, "FAQ", 0.0},
+        {Page::Lockscreen, "Lockscreen", 0.0},
     };
     for (const Step& s : steps) {
         tapMenuButton();
         // The slide is finished before the row is tapped, because tapRow() aims at a fixed point
         // of the window.
         loop->advance(1.1);
-        tapRow(s.row);
+        tapRow(s.page);
         // These checks run before the clock moves: title, bar, selection and row colours change
         // with the tap itself, and only the slides need the time that follows.
         EXPECT_FALSE(vc->navButton()->isSelected()) << s.title;
@@ -473,6 +503,62 @@
     // Only while shown does the respring bar take a tap.
     Strong<UIView> hit = window->hitTest(CGPointMake(W * 15 / 16, S + 25), nullptr);
     EXPECT_FALSE(hit && hit->isDescendantOfView(vc->respringBar().get()));
+}
+
+TEST_F(Shell, RowsIgnoreDoubleAndTripleTaps) {
+    Strong<ViewController> vc = started();
+    tapMenuButton();
+    loop->advance(1.1);
+    ASSERT_TRUE(vc->navButton()->isSelected());
+    const std::string before = shown(vc.get());
+    for (const app::MenuRow& row : app::kMenuRows)
+        for (int count : {2, 3}) {
+            tapRow(row.page, count);
+            EXPECT_EQ(shown(vc.get()), before) << row.title << " " << count;
+            // Nothing may start to slide later either.
+            loop->advance(1.1);
+            EXPECT_EQ(vc->contentView()->presentationFrame().origin.x, W / 2) << row.title << " " << count;
+        }
+
+    // A single tap at such a point acts, so the taps above did not just miss the rows.
+    tapRow(Page::Banner);
+    EXPECT_FALSE(vc->navButton()->isSelected()) << "after the single tap";
+    EXPECT_EQ(vc->prevV().get(), page(vc.get(), Page::Banner));
+    loop->advance(1.1);
+    EXPECT_EQ(vc->contentView()->presentationFrame().origin.x, 0);
+    EXPECT_EQ(page(vc.get(), Page::Banner)->presentationFrame().origin.x, 0);
+}
+
+TEST_F(Shell, IgnoredRowTapsLeaveTheRespringBarShown) {
+    Strong<ViewController> vc = started();
+    // On this page the bar is visible, so a row that wrongly took the tap could hide it.
+    switchTo(Page::Notification);
+    ASSERT_EQ(vc->respringBar()->alpha(), 1.0);
+    tapMenuButton();
+    loop->advance(1.1);
+    const std::string before = shown(vc.get());
+    for (const app::MenuRow& row : app::kMenuRows) {
+        tapRow(row.page, 2);
+        EXPECT_EQ(shown(vc.get()), before) << row.title;
+    }
+    tapRow(Page::AlertSound);
+    EXPECT_EQ(vc->prevV().get(), page(vc.get(), Page::AlertSound));
+    EXPECT_EQ(vc->respringBar()->alpha(), 0.0);
+}
+
+TEST_F(Shell, ClosedMenuStaysClosedOnDoubleAndTripleTaps) {
+    Strong<ViewController> vc = started();
+    const std::string before = shown(vc.get());
+    for (int count : {2, 3}) {
+        tapMenuButton(count);
+        EXPECT_EQ(shown(vc.get()), before) << count;
+        loop->advance(1.1);
+        EXPECT_EQ(vc->contentView()->presentationFrame().origin.x, 0) << count;
+    }
+    // The button was hit all the same: one tap opens the menu.
+    tapMenuButton();
+    EXPECT_TRUE(vc->navButton()->isSelected());
+    EXPECT_EQ(x(vc->contentView().get()), W / 2);
 }
 
 TEST_F(Shell, MenuButtonBarsAndTints) {
@@ -633,11 +719,8 @@
     // The script is started as a program, so it needs its execute permission.
     chmod((root_ + "/usr/bin/killall").c_str(), 0755);
     Strong<ViewController> vc = started();
-    tapMenuButton();
-    loop->advance(1.1);
-    // Row 3 is Notification, the page that makes the respring bar visible and able to take a tap.
-    tapRow(3);
-    loop->advance(1.1);
+    // The page that makes the respring bar visible and able to take a tap.
+    switchTo(Page::Notification);
     ASSERT_EQ(vc->respringBar()->alpha(), 1.0);
     // Lays the window out first, so that the toolbar's button has its final frame when the tap
     // point is worked out from it.
@@ -680,10 +763,7 @@
     }
     loop->advance(1);
 
-    tapMenuButton();
-    loop->advance(1.1);
-    tapRow(1);
-    loop->advance(1.1);
+    switchTo(Page::Banner);
     // Found by prevV, not by the sender.
     vc->performSegue("textColorPicker", lock);
     Strong<Object> picker = held(banner, "textColorPicker");
@@ -714,10 +794,7 @@
     EXPECT_EQ(returned().size(), 1u);
 
     // The lock-screen page takes its own.
-    tapMenuButton();
-    loop->advance(1.1);
-    tapRow(2);
-    loop->advance(1.1);
+    switchTo(Page::Lockscreen);
     vc->performSegue("colorPicker", lock);
     ASSERT_TRUE(held(lock, "colorPicker"));
     loop->advance(1);
